The Form1 line tools tests follow the CSV log through only one ending, a log file removed underneath it, and they check how many lines the file has but not what those lines say. Please cover the rest of what an operator meets: cancelling the file choice, choosing a file that cannot be created, stopping the log and later going on in the same file, a module that misses a poll, and a port that is lost and comes back. This log is the operator's record of the line, so a wrong or missing entry should fail a test.

The log test that exists starts a log, counts its lines, removes the directory and checks that one notice comes while polling goes on. That is the dramatic ending, but an operator more often meets the ordinary ones: the dialog is cancelled, the path is bad, or the log is stopped on purpose. None of these has a case here, so a regression in StartLog's false results or in StopLog would pass unnoticed.

The second gap is in what the checks can see. LinesIn counts newline characters and returns -1 for a file that cannot be opened. A log that wrote the wrong side, or blank values for a good poll, would still give the same number. I therefore want a small fixture helper that returns the file's bytes, next to LinesIn. LinesIn stays as it is, because telling a missing file from an empty one is useful and a byte array does not do that.

The cancelled case needs no new machinery. Both pickers hand back the fixture's chosen string, which starts out empty, and an empty name is how a FileChooser reports that the operator cancelled. The test opens the port, calls StartLog without setting chosen, and expects false, no open log, the same window title and no notice. The comment on chosen says that a test sets it before StartLog, which would no longer be the whole story, so it should also say what leaving it empty means.

For the file that cannot be opened, I choose a path inside a folder that does not exist in a fresh temporary directory. Taking write permission away from a directory would be the other obvious way, but that depends on the user the tests run as, since root may write there anyway. A missing parent folder should fail for everyone. The test expects exactly one notice and then a good poll that adds no second notice. I leave the notice's wording alone, because the interface promises only that the failure is said in a message.

Stopping on purpose differs from failing in one important way: the operator asked for it, so there should be no notice. The test polls twice, stops, and polls twice more. The file then holds the header and two polls, so LinesIn gives 3, and it would give 5 if the stopped log still took lines. The title must also return to what it was before logging, because the suffix is how the window shows that a log is running.

The same test then starts the log again with the same path. PollLog promises to append to an existing file without truncating it, and to write the header only to a new or empty one. After two more polls LinesIn gives 5. A truncated file would give 3, and a repeated header would give 6. I also count how often the start of the header occurs and expect 1, so a failure points at the header directly.

For the contents, the fixture serves the module with holding registers 11, 22, 33, 44, 55 and input registers 258, 772, 1286, 1800. Two ticks poll both sides once, in whichever order. So I look for the AI entry with 258,772,1286,1800 and the AO entry with 11,22,33,44 anywhere in the text, and I do not tie either to a line number. That keeps the starting side out of a test that has nothing to say about it.

In the same test the module then falls silent for one tick and answers again for the next. The log should hold 5 lines: the header, three good polls and one no_reply. The failed line's four value columns must be empty, so the text to find is ",no_reply,,,,,". With a line count alone, a failed poll logged as good with stale values would look the same. The expectation of exactly three good entries, together with the empty columns, rules that out. The log must still be open at the end, with no notice, because a failed poll is an entry and no reason to stop.

A lost port is logged through another route, LinkChanged, with lines of its own that have no side and no values. The test sets the in-memory line to lost and ticks, then clears the flag and announces a device through the fixture's DeviceAdded, which makes the window try the port at once. It expects one port_lost and one port_back entry. I do not assert the total number of lines there, because the poll that met the loss and the first poll after the return probably add lines too, and that belongs to the driver's behaviour.

The timestamp at the start of each line changes from run to run, and the detail text is wording meant for people. Both stay out of the expectations. The header, on the other hand, is a fixed format that readers of the file rely on, so I compare it in full, as the first line of a log started without unit maps.

The removed-file test deserves one sharper check as well. It expects Logging to be false after the file has gone, which says little unless Logging was true beforehand, so I check that right after StartLog. Its other checks stay as they are. The comment at the top of the file summarises what is covered and should mention the log's contents and the deliberate stop.

@@ -1,7 +1,9 @@
 // The line tools on the real Form1, as tolvane installs them: the form's
 // controls stay where they are, every tick reaches the monitor, and a CSV
 // log whose file is removed stops with one message while the window goes on
-// polling and showing the module.
+// polling and showing the module. The log also holds the polls that failed and
+// a port lost and back, and the operator can stop it and go on in the same
+// file later.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +37,12 @@
     form->AddObserver(tools);
   }
 
+  // The file's bytes, for checks on what its lines say; empty when it cannot be opened.
+  QByteArray TextIn(const QString& path) const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   // Counts newline characters, so an unfinished last line is left out. A file that cannot be
   // opened gives -1, which tells it from an empty one at 0.
   int LinesIn(const QString& path) const {
@@ -44,7 +52,8 @@
 
   window::LineTools* tools = nullptr;
   std::map<QWidget*, QRect> placed;
-  // Both pickers read this when they are called, so a test sets it before StartLog().
+  // Both pickers read this when they are called, so a test sets it before StartLog(). Left empty,
+  // it is the answer of a cancelled dialog.
   QString chosen;
   QStringList notices;
 };
@@ -70,6 +79,29 @@
   EXPECT_EQ(tools->Monitor().Model().rowCount(), static_cast<int>(seen.frames.size()));
 }
 
+TEST_F(LineToolsOnForm1, CancelledFileChoiceStartsNoLog) {
+  const QString title = form->windowTitle();
+  Open();
+  EXPECT_FALSE(tools->StartLog());
+  EXPECT_FALSE(tools->Logging());
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_TRUE(notices.isEmpty()) << "the operator knows that they cancelled";
+}
+
+TEST_F(LineToolsOnForm1, LogFileThatCannotBeCreatedIsSaidOnce) {
+  const QString title = form->windowTitle();
+  QTemporaryDir dir;
+  // The folder in between does not exist, which stops any user, root too.
+  chosen = dir.filePath("missing/polls.csv");
+  Open();
+  EXPECT_FALSE(tools->StartLog());
+  EXPECT_FALSE(tools->Logging());
+  EXPECT_EQ(form->windowTitle(), title);
+  Tick();
+  EXPECT_TRUE(seen.LastPollOk());
+  EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(LineToolsOnForm1, RemovedLogFileStopsTheLogAndPollingGoesOn) {
   const QString title = form->windowTitle();
   // Held by pointer so that reset() can delete the directory while the log is still open.
@@ -77,6 +109,7 @@
   chosen = dir->filePath("polls.csv");
   Open();
   ASSERT_TRUE(tools->StartLog());
+  EXPECT_TRUE(tools->Logging());
   EXPECT_EQ(form->windowTitle(), title + " — logging to polls.csv");
   for (int i = 0; i < 4; ++i) Tick();
   // One header and four polls make 5. The log is still open, so its lines must already have
@@ -103,5 +136,65 @@
   EXPECT_TRUE(reports.empty()) << ReportsText();
 }
 
+TEST_F(LineToolsOnForm1, StoppedLogTakesNoMoreLinesUntilStartedAgain) {
+  const QString title = form->windowTitle();
+  QTemporaryDir dir;
+  chosen = dir.filePath("polls.csv");
+  Open();
+  ASSERT_TRUE(tools->StartLog());
+  for (int i = 0; i < 2; ++i) Tick();
+  tools->StopLog();
+  EXPECT_FALSE(tools->Logging());
+  EXPECT_EQ(form->windowTitle(), title);
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_EQ(LinesIn(chosen), 3) << "the header and the two polls before the stop";
+
+  // The same file again: it is appended to, and its header is not repeated.
+  ASSERT_TRUE(tools->StartLog());
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_EQ(LinesIn(chosen), 5);
+  EXPECT_EQ(TextIn(chosen).count("time,side,"), 1);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(LineToolsOnForm1, LogHoldsTheValuesAndThePollThatFailed) {
+  QTemporaryDir dir;
+  chosen = dir.filePath("polls.csv");
+  Open();
+  ASSERT_TRUE(tools->StartLog());
+  // Two ticks poll each side once; then one poll goes unanswered.
+  for (int i = 0; i < 2; ++i) Tick();
+  module.silent = true;
+  Tick();
+  module.silent = false;
+  Tick();
+
+  const QByteArray text = TextIn(chosen);
+  EXPECT_TRUE(text.startsWith("time,side,outcome,value1,value2,value3,value4,detail\n"));
+  EXPECT_TRUE(text.contains(",AI,good,258,772,1286,1800,")) << text.toStdString();
+  EXPECT_TRUE(text.contains(",AO,good,11,22,33,44,")) << text.toStdString();
+  EXPECT_EQ(text.count(",good,"), 3);
+  EXPECT_EQ(text.count(",no_reply,,,,,"), 1) << "a failed poll has no values";
+  EXPECT_EQ(LinesIn(chosen), 5);
+  EXPECT_TRUE(tools->Logging());
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(LineToolsOnForm1, LogHoldsThePortLostAndBack) {
+  QTemporaryDir dir;
+  chosen = dir.filePath("polls.csv");
+  Open();
+  ASSERT_TRUE(tools->StartLog());
+  line->lost = true;
+  Tick();
+  line->lost = false;
+  DeviceAdded();
+
+  const QByteArray text = TextIn(chosen);
+  EXPECT_EQ(text.count(",,port_lost,,,,,"), 1) << text.toStdString();
+  EXPECT_EQ(text.count(",,port_back,,,,,"), 1) << text.toStdString();
+  EXPECT_TRUE(tools->Logging());
+}
+
 }  // namespace
 }  // namespace window_test
